Whitespace control in templates is all or nothing today. A dash beside a tag's brace removes every space and line break up to the neighbouring text, so an author who only wants to drop the indentation or trailing blanks around a tag also loses the line structure. Please support a tilde in the same positions (`{{~ x ~}}`, `{%~ if x ~%}`, `{#~ note ~#}`, and on `raw` and `endraw` tags) that removes whitespace but stops at a line break. The dash must keep its meaning, and a tilde between two operands must remain an operator.

The lexer knows one kind of whitespace control. In run(), the text before a tag goes through trim_end() when the character at open + 2 is a dash, and the text after a tag goes through trim_start() when trim_next_ is set. Both helpers loop on is_space(), so they run through line breaks as readily as through spaces and tabs. For generated text where lines matter, such as configuration files or plain-text mail, that is often too much.

A concrete input shows the gap. Take a template in which the letter a is followed by a line break, two spaces, `{{- x -}}`, two spaces, a line break and the letter b. The text tokens come out as a and b, so the rendered value is glued to both. Without the dashes, the two spaces on each side stay. There is no way to ask for the spaces to go and the line breaks to stay.

Writing a tilde in place of the dashes doesn't help at present. tag() skips only a dash after the opener, and its trimming closer is recognised only when c is a dash. A tilde is also punctuation in expressions, so `{{~ x ~}}` presently gives var_start, a tilde, the identifier x, a second tilde and var_end, with the surrounding text untouched. An operator with no operand on one side is probably rejected by the parser, which means that the spelling is free to take on a meaning.

With the new rule, the same template written with tildes gives a first text token of the letter a plus the line break, then var_start, x and var_end, then a text token of the line break plus b. The two spaces before the tag and the two after it are gone, and both line breaks survive. That is the result the dash can't give.

The cleanest model is a small enumeration, Trim, with the values none, all and line, in place of the boolean trim_next_. I considered a second boolean beside trim_next_, but then every place that sets or clears one flag would have to keep the other in step, and the combination of both would be meaningless. With one value, run() clears it in one assignment, and trim_start() and trim_end() take it as an argument. For Trim::none they return the text as it is, so run() needs no separate test for the text after a tag.

What counts as a line break needs care. If only the line feed stopped the trimming, a trailing `\r\n` before a tag would still be safe, because trim_end() meets the line feed first. After a tag, however, trim_start() would meet the carriage return first, remove it and leave a bare line feed, which quietly changes the line ending. So both characters stop the tilde. The remaining members of is_space(), namely space, tab, form feed and vertical tab, are removed.

Reading a mark should happen in one function. At the moment each place compares a character with a dash by itself, with its own bounds check. I want mark_at() to answer with a Trim for any position and to give Trim::none at the end of the source. In run() I still need the check against npos, because adding 2 to npos wraps around to a small index and would read a mark from the start of the template.

The raw section is where most of the work lies. raw_or_tag() scans the opening tag by hand and then scans each candidate closing tag by hand, with the same steps: an optional dash, whitespace, the word, whitespace, an optional dash and `%}`. Adding a tilde to four separate conditions there would work, but it would make two nearly identical scanners longer. I prefer a single matcher, word_tag_at(), which takes a position and a word and returns both marks and the position behind the tag, or an empty std::optional. That calls for the `<optional>` header.

The present scanners also check that no identifier character follows the word, so that `{% rawdata %}` isn't taken for raw. In the shared matcher that check isn't needed. After the word only whitespace, one mark and `%}` are accepted, so the d of rawdata makes the match fail anyway. The fallback stays as it is: pos_ hasn't moved when the opening match fails, so tag(true) can read the tag from its brace. A candidate that isn't a complete endraw tag is still skipped and remains in the literal content.

The raw case has a visible effect worth tracing. Take `{% raw ~%} {{ x }}`, then a line break, then `{%~ endraw %}`. Today the tilde is neither a dash nor the start of `%}`, so raw_or_tag() falls back to tag(true), and `{{ x }}` is lexed as a live variable tag. After the change the opening tag matches and ends at offset 10. The content loses its leading space and keeps its final line break, so a single text token holds `{{ x }}` and that line break, with offset 10.

Two inputs that lex without complaint today change their result. A comment that ends in `~#}` currently leaves the following text alone and will now trim it, and a comment that starts with `{#~` will trim the text before it. Inside a raw section, `{%~ endraw %}` or `{% endraw ~%}` is currently literal content, and will now close the section. Both follow directly from giving the tilde the dash's positions, and I see them as part of the request rather than as side effects to avoid.

The operator meaning has to survive inside expressions. In tag(), a mark counts as part of the closer only when the two closing characters follow it immediately, which is the condition the dash already obeys. In `{{ a ~ b }}` the character after the tilde is a space, so the tilde goes on to expression_token() as before. Right after the opener, a tilde is skipped just as a dash is, so `{{~ a }}` no longer begins with an operator. The mark must still be tested before expression_token(), or the tilde of `~}}` would be taken as an operator.

For comments, the guard close > pos_ + 2 has to stay. In `{##}` the character before the closing pair is the opener's own hash, and the guard keeps the code from looking at it as a mark at all. In `{#~#}` the single tilde serves both sides, exactly as the single dash of `{#-#}` does now, because run() reads it at open + 2 and comment() reads it at close - 1. I keep that symmetry, since it gives a comment on its own line a short form.

Tests should pin the token lists for the tilde on both sides of a variable tag, a statement tag and a comment, each with a line break within the whitespace, and one case should use `\r\n` after the tag. A mixed tag such as `{{- x ~}}` should show that each side follows its own mark. Raw sections need a tilde in each of the four positions, plus a `{% rawdata %}` tag that still reaches tag(). Finally, `{{ a ~ b }}` should keep its operator, and the dash cases should give the same tokens as they do now. The parser gets its tokens from lex(source), and the token kinds it receives stay the same set, so it needs no change for this.

@@ -1,11 +1,14 @@
 /*
  * Cuts template source into a flat token list in one forward pass. run() alternates between
  * literal text and tags: find_tag_open() finds where the text stops, then comment(), raw_or_tag()
- * or tag() consumes the tag and moves pos_ past it. A dash at a tag's start trims the text before
- * it at once, while a dash at its end is kept in trim_next_ until the next text is cut. A failure
- * adds an error token and ends the list there.
+ * or tag() consumes the tag and moves pos_ past it. A tag can carry a trim mark at either end: "-"
+ * takes all whitespace from the text beside it, "~" stops at a line break. The mark at a tag's
+ * start trims the text before it at once, while the mark at its end is kept in trim_next_ until the
+ * next text is cut. A failure adds an error token and ends the list there.
  */
 #include "platform/templates/lexer.h"
+
+#include <optional>
 
 namespace quarn::templates {
 
@@ -18,14 +21,34 @@
 bool is_ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_ident_char(char c) { return is_ident_start(c) || is_digit(c); }
 
-std::string_view trim_start(std::string_view text) {
+// How much whitespace a tag takes from the text beside it.
+enum class Trim {
+  none,  // no mark
+  all,   // "-": all whitespace, line breaks included
+  line,  // "~": whitespace up to the nearest line break, which stays
+};
+
+bool is_trimmed(char c, Trim trim) {
+  switch (trim) {
+    case Trim::none:
+      return false;
+    case Trim::all:
+      return is_space(c);
+    case Trim::line:
+      // "\r" stops the trimming too, or a "\r\n" after a tag would lose its first half.
+      return is_space(c) && c != '\n' && c != '\r';
+  }
+  return false;
+}
+
+std::string_view trim_start(std::string_view text, Trim trim) {
   std::size_t i = 0;
-  while (i < text.size() && is_space(text[i])) ++i;
+  while (i < text.size() && is_trimmed(text[i], trim)) ++i;
   return text.substr(i);
 }
-std::string_view trim_end(std::string_view text) {
+std::string_view trim_end(std::string_view text, Trim trim) {
   std::size_t n = text.size();
-  while (n > 0 && is_space(text[n - 1])) --n;
+  while (n > 0 && is_trimmed(text[n - 1], trim)) --n;
   return text.substr(0, n);
 }
 
@@ -39,10 +62,10 @@
     while (true) {
       const std::size_t open = find_tag_open(pos_);
       std::string_view text = src_.substr(pos_, open == npos ? npos : open - pos_);
-      if (trim_next_) text = trim_start(text);
-      if (open != npos && open + 2 < src_.size() && src_[open + 2] == '-') text = trim_end(text);
+      text = trim_start(text, trim_next_);
+      if (open != npos) text = trim_end(text, mark_at(open + 2));
       // Cleared before the tag is read, because that tag may set it again for the text after it.
-      trim_next_ = false;
+      trim_next_ = Trim::none;
       if (!text.empty()) push(TokenKind::text, text, pos_);
       if (open == npos) break;
       pos_ = open;
@@ -82,52 +105,63 @@
     // The search starts after the opener, so the "#" of "{#}" can't also serve as the closing one.
     const std::size_t close = src_.find("#}", pos_ + 2);
     if (close == npos) return fail(pos_, "unclosed comment: expected `#}`");
-    trim_next_ = close > pos_ + 2 && src_[close - 1] == '-';
+    trim_next_ = close > pos_ + 2 ? mark_at(close - 1) : Trim::none;
     pos_ = close + 2;
     return true;
   }
 
-  // "{%" that opens a raw section ("{% raw %}", "{%- raw -%}") is handled whole here.
+  // The trim mark at `p`; none when another character or the end of the source is there.
+  Trim mark_at(std::size_t p) const {
+    if (p >= src_.size()) return Trim::none;
+    if (src_[p] == '-') return Trim::all;
+    if (src_[p] == '~') return Trim::line;
+    return Trim::none;
+  }
+
+  std::size_t skip_space(std::size_t p) const {
+    while (p < src_.size() && is_space(src_[p])) ++p;
+    return p;
+  }
+
+  // A statement tag that holds a single word, such as "{%- endraw ~%}".
+  struct WordTag {
+    Trim before;      // the mark behind "{%"
+    Trim after;       // the mark in front of "%}"
+    std::size_t end;  // just behind "%}"
+  };
+
+  // Matches a complete tag for `word` at `at`, where a "{%" must stand. Only whitespace and a mark
+  // may follow the word, so "{% rawdata %}" isn't taken for "raw".
+  std::optional<WordTag> word_tag_at(std::size_t at, std::string_view word) const {
+    std::size_t p = at + 2;
+    const Trim before = mark_at(p);
+    if (before != Trim::none) ++p;
+    p = skip_space(p);
+    if (src_.substr(p, word.size()) != word) return std::nullopt;
+    p = skip_space(p + word.size());
+    const Trim after = mark_at(p);
+    if (after != Trim::none) ++p;
+    if (src_.substr(p, 2) != "%}") return std::nullopt;
+    return WordTag{before, after, p + 2};
+  }
+
+  // "{%" that opens a raw section ("{% raw %}", "{%- raw ~%}") is handled whole here.
   bool raw_or_tag() {
-    std::size_t p = pos_ + 2;
-    if (p < src_.size() && src_[p] == '-') ++p;
-    while (p < src_.size() && is_space(src_[p])) ++p;
-    // The next character is checked so that a tag such as "{% rawdata %}" isn't taken for "raw".
+    const std::optional<WordTag> open = word_tag_at(pos_, "raw");
     // Falling back to tag() works because pos_ still stands at the opening brace.
-    if (src_.substr(p, 3) != "raw" || (p + 3 < src_.size() && is_ident_char(src_[p + 3])))
-      return tag(true);
-    p += 3;
-    while (p < src_.size() && is_space(src_[p])) ++p;
-    bool trim_inside_start = false;
-    if (p < src_.size() && src_[p] == '-') {
-      trim_inside_start = true;
-      ++p;
-    }
-    if (src_.substr(p, 2) != "%}") return tag(true);
-    const std::size_t content_start = p + 2;
+    if (!open) return tag(true);
+    const std::size_t content_start = open->end;
     // Every "{%" inside is tried as the closing tag. One that isn't a complete "endraw" tag, such
     // as "{% if x %}", stays in the literal content.
     for (std::size_t q = src_.find("{%", content_start); q != npos; q = src_.find("{%", q + 1)) {
-      std::size_t r = q + 2;
-      const bool trim_inside_end = r < src_.size() && src_[r] == '-';
-      if (trim_inside_end) ++r;
-      while (r < src_.size() && is_space(src_[r])) ++r;
-      if (src_.substr(r, 6) != "endraw" || (r + 6 < src_.size() && is_ident_char(src_[r + 6])))
-        continue;
-      r += 6;
-      while (r < src_.size() && is_space(src_[r])) ++r;
-      bool trim_after = false;
-      if (r < src_.size() && src_[r] == '-') {
-        trim_after = true;
-        ++r;
-      }
-      if (src_.substr(r, 2) != "%}") continue;
+      const std::optional<WordTag> close = word_tag_at(q, "endraw");
+      if (!close) continue;
       std::string_view content = src_.substr(content_start, q - content_start);
-      if (trim_inside_start) content = trim_start(content);
-      if (trim_inside_end) content = trim_end(content);
+      content = trim_start(content, open->after);
+      content = trim_end(content, close->before);
       if (!content.empty()) push(TokenKind::text, content, content_start);
-      trim_next_ = trim_after;
-      pos_ = r + 2;
+      trim_next_ = close->after;
+      pos_ = close->end;
       return true;
     }
     return fail(pos_, "unclosed `raw` section: expected `{% endraw %}`");
@@ -137,21 +171,24 @@
   bool tag(bool statement) {
     push(statement ? TokenKind::tag_start : TokenKind::var_start, src_.substr(pos_, 2), pos_);
     std::size_t p = pos_ + 2;
-    // run() has already trimmed for this dash; skipping it keeps it from becoming a minus. So
+    // run() has already trimmed for this mark; skipping it keeps it from becoming an operator. So
     // "{{-1}}" yields 1, while "{{ -1 }}" yields a minus and 1.
-    if (p < src_.size() && src_[p] == '-') ++p;
+    if (mark_at(p) != Trim::none) ++p;
     const char closer = statement ? '%' : '}';
     while (true) {
-      while (p < src_.size() && is_space(src_[p])) ++p;
+      p = skip_space(p);
       if (p >= src_.size()) {
         return fail(p, statement ? "unexpected end of template: expected `%}`"
                                  : "unexpected end of template: expected `}}`");
       }
       const char c = src_[p];
-      // Tested before expression_token(), which would turn the dash of "-}}" into a minus.
-      if (c == '-' && p + 2 < src_.size() && src_[p + 1] == closer && src_[p + 2] == '}') {
+      // Tested before expression_token(), which would turn the mark of "-}}" or "~}}" into an
+      // operator. A mark that the closer doesn't follow at once, as in "{{ a ~ b }}", is one.
+      const Trim mark = mark_at(p);
+      if (mark != Trim::none && p + 2 < src_.size() && src_[p + 1] == closer &&
+          src_[p + 2] == '}') {
         push(statement ? TokenKind::tag_end : TokenKind::var_end, src_.substr(p, 3), p);
-        trim_next_ = true;
+        trim_next_ = mark;
         pos_ = p + 3;
         return true;
       }
@@ -221,7 +258,7 @@
 
   std::string_view src_;
   std::size_t pos_ = 0;
-  bool trim_next_ = false;
+  Trim trim_next_ = Trim::none;
   std::vector<Token> tokens_;
 };
 
